The hotplug tests judge one uevent at a time. On Linux, though, plugging the instrument in or pulling it out produces a run of uevents for the USB device, its interface, the HID device and the hidraw node, and no test covers such a run as a whole. Please add cases showing that a complete plug-in comes to one arrival and a complete unplug to one removal. Include a replug, and another vendor's mouse alone and beside the instrument. The single-event table should also reject an unbind. A doubled or lost notification would mislead the program about the instrument's presence.

The tests here are built around a table. Each row of `decision_data()` pairs one property set with one expected word, and `decision()` compares the result of a single `uevent_hotplug_event` call with that word. This is a good way to find out which condition was lost when a row fails. It says nothing directly about what the program experiences when somebody plugs the instrument in, because that is never a single uevent.

On Linux one plug-in announces the USB device, then its interface, then the HID device below it, and then the hidraw node. Bindings to drivers are announced as well. An unplug produces a similar run of `unbind` and `remove` events. The promise that matters is that a whole run comes to exactly one word. Today that promise can only be inferred by combining several rows in one's head.

The part of the run that deserves most attention is the HID device. Its path already contains the folder `0003:2047:0301.000A`, so the stem occurs in it just as it does in the node's path. For one plug-in of `USB_NODE` I count three events whose path contains the stem: `add` for the HID device, `add` for the hidraw node, and `bind` for the HID device. Only the second of them may be reported.

There is also a small gap in the table itself. The rows that vary the action cover `change`, `bind` and a missing action, but not `unbind`. That is the action most easily confused with a removal, since it occurs while a device is going away. I want a row that keeps the hidraw subsystem and the instrument's path and changes only the action to `unbind`, so that the action alone decides it.

For the runs I prefer two helpers, `plug_in` and `unplug`, which take the node's path and derive the outer folders from it. Writing out seven property sets for each scenario would bury the scenario under paths, and one mistyped path would be hard to spot. The existing `uevent()` helper already builds a property set from an action, a subsystem and a path, so the new helpers only have to supply the order and the folders.

The folders follow from cutting off the last component repeatedly. Two cuts from `USB_NODE` remove `hidraw3` and `hidraw` and leave the HID device's folder, which ends in `0003:2047:0301.000A`. One more cut gives the interface `1-2:1.0`, and another gives the USB device `1-2`. This works for nodes on USB only. `UHID_NODE` sits under a virtual parent with no USB device or interface above it, so I keep it out of these runs.

I considered adding the runs to the existing table by letting its property column hold several events. That would weaken the property that makes the table useful, namely that a failing row names one condition. A separate `sequence()` with its own data keeps the two questions apart: the table asks why an event is accepted or refused, and the runs ask what a physical action amounts to. The comment above the class should mention both.

For the expected value I join the reported words with spaces and compare one string, for example `arrival removal`. A bare count would miss a swapped order, and a check for the last word alone would miss a doubled notification. The joined text pins both number and order, and a failure message shows the complete result. A run that reports nothing joins to an empty text, which fits the way the table already expresses that an event is not the instrument's.

The replug needs a second path. When the instrument comes back on the same port, the HID device gets a new instance number, while the node name may be used again; `HidDeviceInfo` already documents that a path can be handed to the next device. So the replugged node keeps `hidraw3` but has `000B` in place of `000A`. The stem ends at the dot before that number, so both nodes have to be recognised.

As an example, take plugging in `USB_NODE`, unplugging it and plugging in the replugged node. That makes 21 events, seven for each action. With the present tests only the individual kinds of event can be judged, each with its own expected word. In the new case the whole list has to come to `arrival removal arrival`. If the decision ever reported the HID device as well as its node, a first plug-in would read `arrival arrival`, and the failure would describe the fault in the terms a user would notice.

The mouse needs two cases. Alone, its plug-in and unplug have to yield an empty result, although its hidraw node has the right subsystem and the right actions. Beside the instrument, with the mouse arriving after it and leaving after it, the result has to be `arrival removal`. That also shows that one device's events leave the decision about the other untouched. The table's mouse row already spells out this path, so I move the path into a constant that both places use. The row keeps its action, its path and its expected result.

All these expectations follow from the documented contract: `add` and `remove`, the hidraw subsystem, and a `DEVPATH` that contains the stem. The function receives nothing but the properties and the stem, so the runs should pass with the program as it is. The order of events in the helpers is my model of what the kernel sends. The expected words depend only on the order of the hidraw events, so a slightly different interleaving of the bindings on some kernel would not invalidate the cases.

@@ -4,6 +4,8 @@
 #include "comm/hotplug_source.h"
 #include "comm/linker_usb.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvantis;
@@ -16,6 +18,12 @@
 const QByteArray USB_NODE =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2047:0301.000A/hidraw/hidraw3";
 const QByteArray UHID_NODE = "/devices/virtual/misc/uhid/0003:2047:0301.0004/hidraw/hidraw0";
+// The instrument back on the port of USB_NODE: a new instance number, but the freed node name again.
+const QByteArray REPLUGGED_NODE =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2047:0301.000B/hidraw/hidraw3";
+// A mouse of another vendor on the port beside it.
+const QByteArray MOUSE_NODE =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C52B.0005/hidraw/hidraw1";
 
 // The node name comes from the last path component, so USB_NODE gives `/dev/hidraw3`. Only hidraw
 // events get a DEVNAME and device numbers here; the numbers are the same for every node, and no
@@ -32,11 +40,41 @@
     return properties;
 }
 
+// The folder that holds `path`.
+QByteArray folder_of(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The uevents of one plug-in of the USB device behind the hidraw node `node`: the folders appear from
+// the outside in, then the drivers are bound from the inside out.
+QList<UeventProperties> plug_in(const QByteArray &node)
+{
+    const QByteArray hid = folder_of(folder_of(node));
+    const QByteArray usb_interface = folder_of(hid);
+    const QByteArray usb_device = folder_of(usb_interface);
+    return {uevent("add", "usb", usb_device), uevent("add", "usb", usb_interface), uevent("add", "hid", hid),
+            uevent("add", "hidraw", node), uevent("bind", "hid", hid), uevent("bind", "usb", usb_interface),
+            uevent("bind", "usb", usb_device)};
+}
+
+// The uevents of pulling the same device out: the node goes first, the USB device last.
+QList<UeventProperties> unplug(const QByteArray &node)
+{
+    const QByteArray hid = folder_of(folder_of(node));
+    const QByteArray usb_interface = folder_of(hid);
+    const QByteArray usb_device = folder_of(usb_interface);
+    return {uevent("remove", "hidraw", node), uevent("unbind", "hid", hid), uevent("remove", "hid", hid),
+            uevent("unbind", "usb", usb_interface), uevent("remove", "usb", usb_interface),
+            uevent("unbind", "usb", usb_device), uevent("remove", "usb", usb_device)};
+}
+
 }  // namespace
 
 // Each row of decision_data() pairs a property set with the word expected for it, and decision()
 // runs the row against the stem built from the instrument's own ids. The rejecting rows mostly
-// change one thing at a time, so a failing row points at the condition that was lost.
+// change one thing at a time, so a failing row points at the condition that was lost. sequence()
+// takes whole plug-ins and removals instead, several uevents each, and checks the words they come to.
 class TestUeventHotplug : public QObject {
     Q_OBJECT
 
@@ -65,10 +103,9 @@
 
         QTest::newRow("change") << uevent("change", "hidraw", USB_NODE) << "";
         QTest::newRow("bind") << uevent("bind", "hidraw", USB_NODE) << "";
+        QTest::newRow("unbind") << uevent("unbind", "hidraw", USB_NODE) << "";
         QTest::newRow("no action") << UeventProperties{{"SUBSYSTEM", "hidraw"}, {"DEVPATH", USB_NODE}} << "";
-        QTest::newRow("mouse of another vendor")
-            << uevent("remove", "hidraw", "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C52B.0005/hidraw/hidraw1")
-            << "";
+        QTest::newRow("mouse of another vendor") << uevent("remove", "hidraw", MOUSE_NODE) << "";
         QTest::newRow("another product of the vendor")
             << uevent("add", "hidraw", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2047:0302.000B/hidraw/hidraw4")
             << "";
@@ -101,6 +138,34 @@
         QCOMPARE(got.value_or(QString()), expected);
     }
 
+    void sequence_data()
+    {
+        QTest::addColumn<QList<UeventProperties>>("events");
+        QTest::addColumn<QString>("expected");  // the words reported, in order, with a space between
+
+        // The HID device's own events contain the stem too, so each run offers more than one chance
+        // to report the instrument.
+        QTest::newRow("plugged in") << plug_in(USB_NODE) << "arrival";
+        QTest::newRow("pulled out") << unplug(USB_NODE) << "removal";
+        QTest::newRow("pulled out and plugged in again")
+            << plug_in(USB_NODE) + unplug(USB_NODE) + plug_in(REPLUGGED_NODE) << "arrival removal arrival";
+        QTest::newRow("a mouse comes and goes") << plug_in(MOUSE_NODE) + unplug(MOUSE_NODE) << "";
+        QTest::newRow("a mouse beside the instrument")
+            << plug_in(USB_NODE) + plug_in(MOUSE_NODE) + unplug(USB_NODE) + unplug(MOUSE_NODE) << "arrival removal";
+    }
+    void sequence()
+    {
+        QFETCH(QList<UeventProperties>, events);
+        QFETCH(QString, expected);
+        const QByteArray stem = uevent_device_stem(LinkerUSB::VID, LinkerUSB::PID);
+        QStringList reported;
+        for (const UeventProperties &properties : events) {
+            if (const std::optional<QString> event = uevent_hotplug_event(properties, stem))
+                reported << *event;
+        }
+        QCOMPARE(reported.join(QLatin1Char(' ')), expected);
+    }
+
     void empty_stem_matches_nothing()
     {
         // Every byte array contains the empty one, so a bare search for the stem would accept this
